When the supervisor refuses a request before it has read the whole body, answering with an error status and then closing, the caller learns that sending broke but not why. If a complete reply with a status of 300 or above is waiting at that point, the call should fail with that reply, and it should not be reported as a broken connection. Otherwise the send failure should still be what the caller gets.

Today `exchange_held` treats sending and reading as strictly one after the other. `read_reply` runs only when `send_request` returns no error. When `ec` is set, it goes straight into `reply.failure` and nothing is read from the socket. That loses information if the server answers early. A server that rejects a large body may write its reply and close while bytes are still being sent. The send then fails, although the explanation is already in this socket's receive queue.

The remedy is to look for that reply once the send has broken, but only for the two errors that mean the other end takes no more bytes: `broken_pipe` and `connection_reset`. Any other send error says nothing about an answer, so it remains the failure without a read. I considered reading concurrently with the send, which would notice a refusal sooner. It would also need two operations on one socket plus cancellation, which is far too much for a case that a single read after the failure covers. `send_request` can stay concerned with sending alone, since the decision belongs where the reply is obtained.

An early reply is accepted only if it was read without failure and its status is above 299. A 2xx reply to a request that never arrived whole is doubtful. Handing it back as success would turn a call that fails today into one that succeeds, so the send error stands there. The same holds when nothing was sent, when the reply is cut short, or when it cannot be parsed. In those cases I build a fresh `ReadReply` holding only the original error, so a secondary end-of-stream error or a `head_read` flag from the second read cannot change how the failure is described.

Take a large body where the server writes a complete 413 reply and closes after the first part. Under the present lines `ec` is `broken_pipe`, `reply.failure` becomes `broken_pipe`, and the 413 is never seen. Under the new ones `read_reply` returns status 413 with its body and no failure, so the `reply.failure` branch is skipped, and the status handling after it probably produces the usual HTTP error. If the server closes without a word instead, the read fails and `reply.failure` is `broken_pipe`, as it is now.

One consequence needs care: a peer that shuts down only its receiving side and keeps the connection open can now make the call wait for its answer, where it used to fail at once. That is the same wait as after a complete send, and such a peer may well be about to reply, so I accept it. Tests should use a body larger than the socket buffer and pin down three cases: a full 413 followed by a close yields the 413, a silent close yields the send error, and an early 200 followed by a close also yields the send error.

@@ -165,6 +165,26 @@
   co_return error_code{};
 }
 
+// Whether a send failed because the other end takes no more bytes. What that end sent before
+// may still wait here to be read.
+bool peer_stopped_reading(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
+// What to make of a send that broke. A server may refuse a request before it has taken all
+// of it: it answers and closes, and its answer says more than the broken send does. Only a
+// whole reply that is no success counts: a 2xx for a request that never arrived whole is not
+// to be trusted. In every other case the send's own error stays the failure.
+asio::awaitable<ReadReply> reply_after_broken_send(Socket& socket, error_code broken) {
+  if (peer_stopped_reading(broken)) {
+    ReadReply early = co_await read_reply(socket);
+    if (!early.failure && early.status > 299) co_return early;
+  }
+  ReadReply lost;
+  lost.failure = broken;
+  co_return lost;
+}
+
 // The HTTP exchange on a connection that is already open, which it leaves open for its
 // owner to close.
 asio::awaitable<std::expected<ReplyBytes, TransportError>> exchange_held(Socket& socket,
@@ -176,7 +196,7 @@
   error_code ec = co_await send_request(socket, request_text(rpc_path, body));
   ReadReply reply;
   if (ec)
-    reply.failure = ec;
+    reply = co_await reply_after_broken_send(socket, ec);
   else
     reply = co_await read_reply(socket);
   if (reply.failure) {
